The config load benchmark prints one time for the whole floor: parsing the document, parsing and compiling the schema, and validating. The schema step does the same work whatever the document's size, so a reader of a small document's ratio cannot tell how much of the floor depends on the document.

Add a `--steps` option that also prints, for each measured document, the median time of each of these three floor steps. Without arguments, the benchmark should print the same kinds of lines as today, and the figures and their limits should stay. Any other argument should end the run with a usage line and a non-zero exit status, instead of being ignored.

Today `floorOf` does three different jobs in one timed call. It parses the document, it parses `configSchemaText` and builds a `SchemaDocument` from it, and it runs a `SchemaValidator` over the document. `measure` passes that whole function to `bench::compare`, so the only floor time it prints is `result.floor`, the total of the three.

That total is hard to read because the jobs depend on different inputs. Parsing the document and validating it depend on `text`. Compiling the schema depends only on `configSchemaText`, so it is the same work for the one-graph document as for the one with 10000 graphs. In a small document this constant part probably makes up much of the floor, and the ratio then says little about the cost that follows the document. In a large one it should hardly matter. The printed line gives no means of checking either guess.

I want the split to come from the same code as the floor, because a separate copy of the steps could drift away from what `floorOf` really does. So I take two helpers out of it: `compileSchema`, which parses the schema text and returns the compiled schema, and `validate`, which builds the validator and aborts on a rejected document. `floorOf` then parses the document and calls `validate(document, compileSchema())`. The compiled schema is a temporary that lives until the end of that full expression, so the validator, which refers to it, never outlives it.

One detail changes inside the floor. The parsed schema text is now released when `compileSchema` returns, whereas today it lives until `floorOf` ends. RapidJSON does not need the source document once the `SchemaDocument` is built, so this is safe. The allocations and the parsing work stay the same, only the moment of release moves, and I expect no visible effect on the ratio. It is still worth comparing the default figures before and after.

The obvious alternative is to take clock readings inside `floorOf` and add up the parts. I reject it because those readings would sit inside the very call that the ratio is built on, even in runs where nobody wants the split. Timing the steps separately, after `bench::compare` has returned, keeps the comparison free of extra work. The price is a longer run, but only when the option is given.

The steps follow the method that `measure` already uses. Each round times the three steps in turns with `bench::secondsPerCall`, and `bench::median` picks the printed value, so a machine that slows down for a while affects all three alike. I need no separate warm-up, since the floor has just run for the same document. For validation, the document and the schema are prepared once outside the timed calls, so that step covers building, running and destroying the validator. The other two steps include destroying what they build, which means that together they cover what the floor does. Their medians need not add up exactly to the floor's median, because each is taken on its own.

The parse and schema steps produce objects that nothing reads. `load` already calls `bench::keep` so that the compiler cannot drop its work, and I do the same here. I pass the address of the object, because the helper's `asm` operand suits a pointer and its memory clobber then covers what the pointer leads to. Validation needs no such call, since its result decides whether the program aborts.

I print the steps as an ordinary text line and not through `bench::figure`. A figure carries a limit, and I have no basis for a limit on a single step. Inventing one could fail a run for no good reason. The new line starts with the document's name and the words "floor steps:", so it cannot be mistaken for a line that starts with "figure". The 1.50 limit on the load ratio is untouched.

`main` takes no parameters at present, so whatever is typed behind the program's name is silently ignored. With an option in place that becomes a trap: `--step` would run the whole benchmark and leave the user wondering where the extra lines are. I therefore accept either no argument or exactly `--steps`, and answer anything else with a usage line on stderr and exit status 2. A script that passes a meaningless argument today would notice this, which is why the task states it.

Two inputs show the difference. With `--steps`, the present program prints for "typical" the load and floor line and then its figure. The new one prints between them a line with the parse, schema and validate times, each the median of 31 rounds of 20 calls. For "10000" the same line rests on 7 rounds of one call, because the steps reuse the document's `rounds` and `calls`. With `--step`, the present program runs everything, while the new one prints `usage: <program> [--steps]` and measures nothing.

A check should pin down the output's shape, since times vary by machine. Without arguments there must be no "floor steps:" line and the same figure names as before. With `--steps` there must be six such lines, one for each `measure` call, and again the same figure names. A wrong argument, or `--steps` given twice, must leave stdout empty and return 2. On the numbers themselves, I would only look by eye at whether the schema time stays roughly level from "1" to "10000" while the other two grow.

@@ -1,9 +1,12 @@
 // Loading a document, against what RapidJSON alone needs to parse it, compile the schema and validate.
+// With --steps it also prints how long each of these three steps takes.
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -46,6 +49,18 @@
     R"("cores":[{"perf_profile":"burst","rpc_control_latency":100,"rpc_polling_time":9999}]}],)"
     R"("context":{"weight_sharing_enabled":true},"memory":{"mem_type":"shared_buffer"}})";
 
+// Parses the schema's text and compiles it. The compiled schema does not need the parsed text any more.
+rapidjson::SchemaDocument compileSchema() {
+    rapidjson::Document schemaText;
+    schemaText.Parse(zant::kor::configSchemaText);
+    return rapidjson::SchemaDocument(schemaText);
+}
+
+void validate(const rapidjson::Document& document, const rapidjson::SchemaDocument& schema) {
+    rapidjson::SchemaValidator validator(schema);
+    if (!document.Accept(validator)) std::abort();
+}
+
 // Fresh output containers are made on every call, so each timed call includes building and
 // destroying them; a rejected document aborts, so no timing ever covers a failure path.
 void load(const std::string& text) {
@@ -65,19 +80,46 @@
 void floorOf(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    rapidjson::Document schemaText;
-    schemaText.Parse(zant::kor::configSchemaText);
-    const rapidjson::SchemaDocument schema(schemaText);
-    rapidjson::SchemaValidator validator(schema);
-    if (!document.Accept(validator)) std::abort();
+    validate(document, compileSchema());
 }
 
-void measure(const char* name, const std::string& text, int rounds, int calls) {
+// Prints the median time of each step of the floor, the steps measured in turns within each round.
+// Each step includes destroying what it builds. The floor has just run, so no warm-up is needed.
+void printFloorSteps(const char* name, const std::string& text, int rounds, int calls) {
+    const auto parseStep = [&text] {
+        rapidjson::Document parsed;
+        parsed.Parse(text.c_str());
+        bench::keep(&parsed);
+    };
+    const auto schemaStep = [] {
+        const rapidjson::SchemaDocument compiled = compileSchema();
+        bench::keep(&compiled);
+    };
+    // Made once, outside the timed calls, so that the last step is validation alone.
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    const rapidjson::SchemaDocument schema = compileSchema();
+    const auto validateStep = [&document, &schema] { validate(document, schema); };
+
+    std::vector<double> parses;
+    std::vector<double> schemas;
+    std::vector<double> validations;
+    for (int round = 0; round < rounds; ++round) {
+        parses.push_back(bench::secondsPerCall(parseStep, calls));
+        schemas.push_back(bench::secondsPerCall(schemaStep, calls));
+        validations.push_back(bench::secondsPerCall(validateStep, calls));
+    }
+    std::printf("%-8s floor steps: parse %11.1f us, schema %11.1f us, validate %11.1f us\n", name,
+                bench::median(parses) * 1e6, bench::median(schemas) * 1e6, bench::median(validations) * 1e6);
+}
+
+void measure(const char* name, const std::string& text, int rounds, int calls, bool withSteps) {
     // Load and floor alternate within each round, so the ratio is the median of the rounds' load
     // over floor.
     const auto result = bench::compare([&] { load(text); }, [&] { floorOf(text); }, rounds, calls);
     std::printf("%-8s %9zu bytes: load %11.1f us, floor %11.1f us\n", name, text.size(), result.subject * 1e6,
                 result.floor * 1e6);
+    if (withSteps) printFloorSteps(name, text, rounds, calls);
     // The figure may reach 1.50: load may take half again as long as the floor.
     bench::figure((std::string("config_load/") + name).c_str(), result.ratio, 1.50);
 }
@@ -98,15 +140,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withSteps = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !withSteps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     // Calls per round fall as documents grow, from 20 for the typical and one-graph documents to 1
     // for 1000 and 10000 graphs, keeping rounds short.
-    measure("typical", TYPICAL, 31, 20);
-    measure("1", documentOf(1), 31, 20);
-    measure("10", documentOf(10), 31, 10);
-    measure("100", documentOf(100), 21, 3);
-    measure("1000", documentOf(1000), 11, 1);
-    measure("10000", documentOf(10000), 7, 1);
+    measure("typical", TYPICAL, 31, 20, withSteps);
+    measure("1", documentOf(1), 31, 20, withSteps);
+    measure("10", documentOf(10), 31, 10, withSteps);
+    measure("100", documentOf(100), 21, 3, withSteps);
+    measure("1000", documentOf(1000), 11, 1, withSteps);
+    measure("10000", documentOf(10000), 7, 1, withSteps);
     measureGrowth("config_load/growth_100_to_1000", 100, 21);
     measureGrowth("config_load/growth_1000_to_10000", 1000, 11);
 }
